Reserving a backup set looks for a log of the same name only before the set's folder is made. If a clean without a backup set starts in the same second and makes its log in that gap, the new set is still handed out under a name that now belongs to the other clean's log. Its own log cannot then be written, so that clean does not begin. When such a log has turned up by the time the folder exists, the reservation should withdraw the new empty folder and go on to the next later second, as it does for a log found beforehand.

A set and its log share one name, so `ReserveBackupSet` has to find a second that neither a set nor a log uses. For each candidate name the loop first asks `PathTaken(LogPathFor(setName))` and moves on if a log is there. It then calls `held.MakeFolder`, and on `ERROR_SUCCESS` it returns the path at once. Making the folder is atomic with regard to other sets, because it fails when the name exists. It says nothing about logs, so the answer about the log is already old when the folder is made.

The other party is a clean that makes no backup set. It names its log after its own start time, or after a later second that no log and no set has. It probably looks for a set first and makes the log afterwards, so it can see no set, then make its log just after our look and just before our `MakeFolder`. A scheduled clean and one started by hand in the same second are enough for that. The consequence is real: `CleanLog` replaces nothing, and a clean whose log cannot be opened must not begin. The clean with backup would therefore be refused, probably with an empty set folder left behind.

Take the local time 2006-12-07 14:05:09. Under the present lines, `PathTaken` finds no `2006-12-07_14-05-09.log`, the other clean then makes that log, `MakeFolder` succeeds, and the function returns the set `2006-12-07_14-05-09` although the log name is gone. Under the new lines, a second look after `MakeFolder` finds the log, the new folder is removed, and the loop tries 14:05:10. If both that log name and that set name are free, the function returns `2006-12-07_14-05-10`.

The second look belongs directly after the folder is made, since from then on a clean without a set that checks the name finds the set and avoids it. I considered making the folder first and looking for the log only once, afterwards. That would also catch both cases, but each name with an old log would then cost a folder made and removed again, and a failed removal would leave an empty set behind. Keeping the cheap first look means that a folder is withdrawn only when a log really appeared in between.

With this step, one attempt has three results: the set is made, the name is taken, or the folder cannot be made at all. Expressing that through more `continue` and `break` statements in the loop would be hard to follow, so I move the attempt into `ClaimSet`, which returns a `SetClaim`. The loop then only decides whether to return, stop or try the next second. The existing meaning of the errors stays: `ERROR_ALREADY_EXISTS` leads to the next second, and any other failure of `MakeFolder` ends the search.

For the withdrawal I use `RemoveDirectoryW` on the path converted by `platform::WidePath`. It removes only an empty folder, so it cannot take away content if something has been written there in the meantime. I ignore its result on purpose. If the removal fails, an empty folder stays, but the name is unusable for us either way, and the next second is still the right answer.

The second look cannot cover a log that is made even later, by a clean that checked for sets before our folder existed and is slow to create its file. That side of the agreement lies with `CleanLog`, and whether it looks again after making its log still has to be checked. The change here handles the case that this function is able to notice.

Tests should pin the results that can be produced reliably. With a log already present for the current second, the reservation returns a later name and leaves no folder under the skipped one. With a set already present, it also moves on. With a program folder that cannot be written to, it returns nothing. The interleaving itself cannot be forced through the public function, so it needs either a concurrent stress test or careful reading of `ClaimSet`.

@@ -12,6 +12,17 @@
 
 namespace clean {
 
+namespace {
+
+// How the attempt to claim a name for a new set ended.
+enum class SetClaim {
+    Made,     // the set's folder is new, and no log has its name
+    Taken,    // a set or a log has the name: a later one may be free
+    Refused,  // the folder cannot be made, whatever its name
+};
+
+}  // namespace
+
 std::string BackupRoot() { return paths::ModuleDirectory() + "\\Data\\ToolJunkSweep\\Backup\\"; }
 
 std::string BackupSetName(const SYSTEMTIME& t) {
@@ -20,6 +31,30 @@
                   t.wSecond);
     return name;
 }
+
+namespace {
+
+// Makes the folder of the set below root (with its trailing backslash),
+// which held holds open, unless a set or a log has the name.
+SetClaim ClaimSet(const platform::GuardedFolder& held, const std::string& root, const std::string& setName) {
+    const std::string log = LogPathFor(setName);
+    // A clean without a set may have logged under this name: the set's
+    // log takes the set's name.
+    if (PathTaken(log)) return SetClaim::Taken;
+    // Making the folder is what claims the name: it fails when it exists.
+    const DWORD made = held.MakeFolder(platform::WideName(setName));
+    if (made == ERROR_ALREADY_EXISTS) return SetClaim::Taken;
+    if (made != ERROR_SUCCESS) return SetClaim::Refused;
+    // Such a clean may have made its log between the look above and the
+    // folder: the name is then its own, and the new set gives way.
+    if (!PathTaken(log)) return SetClaim::Made;
+    // Removes an empty folder only. Should it stay, the name is passed over
+    // all the same.
+    ::RemoveDirectoryW(platform::WidePath(root + setName).c_str());
+    return SetClaim::Taken;
+}
+
+}  // namespace
 
 std::optional<std::string> ReserveBackupSet() {
     constexpr uint64_t kTicksPerSecond = 10000000;
@@ -39,13 +74,9 @@
         SYSTEMTIME name{};
         if (!::FileTimeToSystemTime(&time, &name)) break;
         const std::string setName = BackupSetName(name);
-        // A clean without a set may have logged under this name: the set's
-        // log takes the set's name.
-        if (PathTaken(LogPathFor(setName))) continue;
-        // Making the folder is what claims the name: it fails when it exists.
-        const DWORD made = held.MakeFolder(platform::WideName(setName));
-        if (made == ERROR_SUCCESS) return root + setName;
-        if (made != ERROR_ALREADY_EXISTS) break;
+        const SetClaim claim = ClaimSet(held, root, setName);
+        if (claim == SetClaim::Made) return root + setName;
+        if (claim == SetClaim::Refused) break;
     }
     return std::nullopt;
 }
